The incremental build tests leave some gaps. Most steps that make something are not followed by an unchanged build, so a build that never settles could pass. Source changes are tried on one file at a time, and always on left, never together with a missing object or program. Within one compile session, nothing checks what a changed source causes to be rewritten. Please cover these cases: a repeat build after each step that compiled or linked something, several changes before one build, and a source changed and restored between two jobs of a session.

The step table drives one project through a series of changes. For each step the loop takes the outputs before the build, runs it, and compares three things with the step: the set of compiled units, which objects differ, and whether the program differs. It then runs the program and compares what it prints. That is a good check of a single build, but it says nothing about whether that build left everything up to date for the next one.

The gap is clearest around the two steps that change left. "a source edited" expects {"left"} compiled and the program linked, and "the edit undone" expects exactly the same. Suppose quvc compiled left but failed to record that it had done so. The second step would still see {"left"}, because left has to be compiled there anyway. Both steps pass and the fault goes unnoticed at that point.

With a repeat build after each such step, the same fault shows at once. The build after "a source edited" compiles {"left"} as before, and then an unchanged build is expected to compile the empty set. The faulty quvc would report {"left"} again, and the failure would carry the step's name together with a second trace, "built once more". The fault is then pinned to the step that caused it.

I could get this by adding more "nothing changed" rows to the table, one after each interesting step. That would nearly double the table, and every new step would need its author to remember the extra row. Putting the repeat in the loop makes it a rule for every step, present and future, so I prefer that.

The loop body then needs the build check twice, with different expectations, so it moves into a function, checkBuild, that takes the project, the expected units and whether a link is expected. It keeps every comparison the loop makes now. I also let the program comparison print the build's output, since an unexpected link is hard to explain without it.

One detail matters in that move. ASSERT_EQ on the build's status returns only from the function it stands in. In the loop today that is the test itself, so a failed build ends it. Inside checkBuild it would merely return to the loop, and later steps would run on a broken project. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed build still ends the test.

Not every step needs the repeat. Where the step expects no unit compiled and no link, as with "a source touched", its own build is already the idle one, and a second idle build tells us little for its cost. The loop therefore goes on to the next step when step.compiled is empty and step.linked is false. The repeat does not run the program again either, because checkBuild has just established that the program file did not change.

Next come the combinations. The steps next to "the edit undone" change one thing each, and the source they change is left. I add a step that sets left to variant 1 and back to 0 before any build, and expect nothing compiled or linked: the bytes are the ones the last build saw, and "a source touched" already establishes that new times alone do not count. Then main and right change together, which must give {"main", "right"} and a link, followed by a step that restores right alone and must give {"right"} and a link.

Leaving main at its changed text from there on is deliberate. The expected output comes from project.expected, which follows the current text of each unit, so later steps need no adjustment. It also means the program has to go on printing main's changed line after builds that do not compile main, which is a slightly stronger check than returning everything to variant 0.

After "an object's record removed" I add two mixed steps. In the first, left is changed and right.obj is removed, so both units must be compiled and the program linked, because left's object really differs. In the second, right.obj and three.exe are both removed. Compiling right again should give the same bytes, and when an object alone goes missing that is a reason not to link, but here there is no program to keep, so a link is expected. A quvc that let the unchanged object bytes decide alone would fail to restore the program, and this step would catch it.

The session test covers an unchanged project across several jobs, including a single-file job in between. It does not change a source, which is probably the commonest thing a user of the IDE does between two jobs of its long-lived session. I add a separate test for that rather than lengthen the existing one, whose name speaks of an unchanged project.

The new test runs a makefile job, notes the state and bytes of the generated files, then sets left to variant 1 and runs the job again. Every file whose name does not begin with "left" must be the same file as after the first job, and the generated bytes as a whole must differ from the first ones. It then sets left to 0 and runs a third job: the other files must still be untouched, and all bytes must equal the first ones. I do not ask that left's files keep their original state, since they have been written in between. The inequality for variant 1 matters because without it a job that ignored the change would pass.

Both session tests need the makefile job and a way of reading all the generated bytes, so I make these two small functions, runMakefileJob and generatedBytes, and let the existing test use them. Its local makefileJob stays as a short lambda, so its calls read as they do now, and it still expects an empty diagnostic list after each job.

The cost is one more quvc build for each step that makes something, though these builds should compile and link nothing. The expectations follow from what quvc build is already held to, namely that bytes and flags decide and times do not. One assumption still has to be checked when the tests run: that variant 1 exists for main and right as it does for left, which the description of setText as the text variant of a unit's file suggests.

@@ -1,7 +1,8 @@
 // Builds after a change: quvc build compiles the objects whose sources,
 // headers or flags changed and links the program when an object or the
 // run-time library changed, and nothing else; the program prints what its
-// files say after every change.
+// files say after every change, and a build right after one that made
+// something makes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,35 @@
 // static object is one per file that includes it.
 std::vector<std::string> eachUnit(const std::string& line) {
     return {line, line, line};
+}
+
+// Builds the project: the units of `compiled` and no others are compiled and
+// have their objects written, and the program is written only if `linked`.
+// A build that fails is a fatal failure.
+void checkBuild(const ThreeFiles& project, const Names& compiled, bool linked) {
+    const ThreeFiles::Outputs before = project.outputs();
+    const Built built = project.build();
+    ASSERT_EQ(built.status, 0) << built.out << project.log();
+    EXPECT_EQ(built.compiled, compiled) << built.out;
+    const ThreeFiles::Outputs after = project.outputs();
+    for (const std::string& unit : ThreeFiles::kUnits)
+        EXPECT_EQ(after.objects.at(unit) != before.objects.at(unit), compiled.count(unit) > 0) << unit;
+    EXPECT_EQ(after.program != before.program, linked) << built.out;
+}
+
+// A makefile job over the project in the session, without a diagnostic.
+void runMakefileJob(ThreeFiles& project, CompileSession& session) {
+    QUVCompiler driver(session);
+    driver.generateMakefile(project.sources(), project.dir / "project/three.prj");
+    EXPECT_TRUE(driver.records().empty());
+}
+
+// The bytes of each file the translation writes, by name.
+std::map<std::string, std::string> generatedBytes(ThreeFiles& project) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& file : project.generated())
+        bytes[file.first] = readBytes(project.dir / ("project/" + file.first));
+    return bytes;
 }
 
 TEST(IncrementalBuild, EachBuildCompilesAndLinksWhatChangedAndNothingElse) {
@@ -45,6 +75,20 @@
         {"a generated file touched", [](ThreeFiles& p) { p.touch("project/rightInner.hpp"); }, none, false, {}},
         {"a source edited", [](ThreeFiles& p) { p.setText("left", 1); }, {"left"}, true, {}},
         {"the edit undone", [](ThreeFiles& p) { p.setText("left", 0); }, {"left"}, true, {}},
+        {"an edit undone before the build",
+         [](ThreeFiles& p) {
+             p.setText("left", 1);
+             p.setText("left", 0);
+         },
+         none, false, {}},
+        {"two sources edited at once",
+         [](ThreeFiles& p) {
+             p.setText("main", 1);
+             p.setText("right", 1);
+         },
+         {"main", "right"}, true, {}},
+        // The main file keeps its edited text from here on.
+        {"one of the two edits undone", [](ThreeFiles& p) { p.setText("right", 0); }, {"right"}, true, {}},
         {"a line added to the run-time header", [](ThreeFiles& p) { p.setHeader(1); }, all, true,
          eachUnit("unit 0 header 1")},
         {"the run-time header touched", [](ThreeFiles& p) { p.touch("runtime/quv.hpp"); }, none, false,
@@ -68,6 +112,19 @@
          {"main"}, false, eachUnit("unit 0 header 1")},
         {"an object's record removed", [](ThreeFiles& p) { fs::remove(p.dir / "project/left.obj.record"); },
          {"left"}, false, eachUnit("unit 0 header 1")},
+        {"a source edited and another's object removed",
+         [](ThreeFiles& p) {
+             p.setText("left", 1);
+             fs::remove(p.dir / "project/right.obj");
+         },
+         {"left", "right"}, true, eachUnit("unit 0 header 1")},
+        // The object comes out the same, but there is no program to keep.
+        {"an object and the program removed",
+         [](ThreeFiles& p) {
+             fs::remove(p.dir / "project/right.obj");
+             fs::remove(p.dir / "project/three.exe");
+         },
+         {"right"}, true, eachUnit("unit 0 header 1")},
         {"the program removed", [](ThreeFiles& p) { fs::remove(p.dir / "project/three.exe"); }, none, true,
          eachUnit("unit 0 header 1")},
         {"the run-time library touched", [](ThreeFiles& p) { p.touch("lib/quvfuncs.lib"); }, none, false,
@@ -99,15 +156,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(project);
-        const ThreeFiles::Outputs before = project.outputs();
-        const Built built = project.build();
-        ASSERT_EQ(built.status, 0) << built.out << project.log();
-        EXPECT_EQ(built.compiled, step.compiled) << built.out;
-        const ThreeFiles::Outputs after = project.outputs();
-        for (const std::string& unit : ThreeFiles::kUnits)
-            EXPECT_EQ(after.objects.at(unit) != before.objects.at(unit), step.compiled.count(unit) > 0) << unit;
-        EXPECT_EQ(after.program != before.program, step.linked);
+        ASSERT_NO_FATAL_FAILURE(checkBuild(project, step.compiled, step.linked));
         EXPECT_EQ(project.run(), project.expected(step.marks));
+        if (step.compiled.empty() && !step.linked)
+            continue;
+        // What the build made is up to date: the next one has nothing to do.
+        SCOPED_TRACE("built once more");
+        ASSERT_NO_FATAL_FAILURE(checkBuild(project, none, false));
     }
 }
 
@@ -118,16 +173,10 @@
 TEST(IncrementalBuild, TheJobsOfOneSessionWriteAnUnchangedProjectNoMore) {
     ThreeFiles project;
     CompileSession session;
-    const auto makefileJob = [&] {
-        QUVCompiler driver(session);
-        driver.generateMakefile(project.sources(), project.dir / "project/three.prj");
-        EXPECT_TRUE(driver.records().empty());
-    };
+    const auto makefileJob = [&] { runMakefileJob(project, session); };
     makefileJob();
     const std::map<std::string, struct stat> first = project.generated();
-    std::map<std::string, std::string> bytes;
-    for (const auto& file : first)
-        bytes[file.first] = readBytes(project.dir / ("project/" + file.first));
+    const std::map<std::string, std::string> bytes = generatedBytes(project);
     makefileJob();
     for (const auto& [name, state] : project.generated())
         EXPECT_TRUE(sameFile(state, first.at(name))) << name << " written again";
@@ -146,4 +195,26 @@
     }
 }
 
+// An edit between two jobs of a session writes the files of the edited source
+// alone, and the job after the edit is undone brings their first bytes back.
+TEST(IncrementalBuild, AnEditInASessionWritesTheFilesOfItsSourceAlone) {
+    ThreeFiles project;
+    CompileSession session;
+    runMakefileJob(project, session);
+    const std::map<std::string, struct stat> first = project.generated();
+    const std::map<std::string, std::string> bytes = generatedBytes(project);
+    for (const int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        project.setText("left", variant);
+        runMakefileJob(project, session);
+        for (const auto& [name, state] : project.generated()) {
+            if (name.compare(0, 4, "left") != 0) {
+                EXPECT_TRUE(sameFile(state, first.at(name))) << name << " written again";
+            }
+        }
+        // Variant 0 is the text the first job translated.
+        EXPECT_EQ(generatedBytes(project) == bytes, variant == 0);
+    }
+}
+
 }  // namespace
